The start-up tests leave the data folder at its default unless a test sets it, so a developer whose own installation keeps conip.ini or quorinplatformpath.ini there can see the missing-file checks fail for reasons unrelated to the code. The tests also never check that start-up falls back to the data folder when the program folder lacks a file. Please keep these tests independent of the machine's own data folder. Also cover the lookup order for the start-up files: the program folder wins, the data folder is the fallback, each file is searched separately, and test mode follows the same rule.

The fixture's SetUp points the shared settings at a temporary merovan.ini and stores three server addresses, but it says nothing about the data folder. One test, FirstStartCreatesBothEmbeddedDatabases, calls setDataDir itself because it creates database files. The other places I touch run StartupConfig with whatever data folder the settings resolve to by default.

That matters because StartupConfig::locate looks for a start-up file beside the executable and then in the data folder, and the default data folder can come from $MEROVAN_DATA or be the user's own ~/.local/share/merovan. So the tests partly depend on what is installed on the machine that runs them.

MissingFilesStopTheLaterSteps is the clearest victim. It creates an empty "bare" folder, presets the host to "design-host" and expects the first step to fail. Suppose the default data folder holds a conip.ini whose first line is "10.1.2.3". Under the present lines the lookup finds that file, the first step succeeds and the connection's host becomes "10.1.2.3", so the checks on the error and on the preset host fail although the code is right. With the data folder inside the temporary folder nothing is found, the error names conip.ini and "design-host" stays.

The same dependence weakens the last stage of that test. It expects the platform path step to fail because "bare" has no quorinplatformpath.ini, yet a copy in the user's data folder would satisfy the step. Isolation repairs both stages at once, without loosening a single expectation.

I set the data folder in SetUp rather than in each test that needs it. Repeating the call per test is what the first-start test does today, and it is easy to forget in the next test that relies on a file being absent. TearDown already calls reset(), which returns the settings to their defaults, so no extra cleanup is needed. I make the call before setIniPath, so that the ini path is the last thing the fixture chooses before it stores the addresses.

A small dataDir() accessor in the fixture gives the folder one spelling. The first-start test then drops its own setDataDir call and checks for merovan.fdb and maker.fdb under dataDir(). That is the same temporary "data" folder as before, so its two existence checks keep their meaning. The comment above the fixture has to change too, because it describes only the three addresses.

Isolation alone leaves the second gap: none of these tests puts a start-up file in the data folder, so the fallback could break unnoticed. It serves an installation whose program folder is read-only, where the data folder is the natural place for conip.ini. I therefore want direct checks on locate and also checks through run(), because a correct locate is of little use if a step reads its file some other way.

For locate I walk through three states for each of the three file names. When neither folder has the file, the answer is the path beside the executable. When the data folder alone has it, the answer is the data folder's path, and when both have it, the program folder wins again. In that last state I also read the located file and expect "program" rather than "data", which ties the path to the contents. Paths go through QDir::cleanPath, so a doubled separator cannot fail a check that is about the folder and the name.

Next comes a complete start in which the program folder is empty and both files are in the data folder. The conip.ini there begins with "10.1.2.3 shared line", so the chosen host has to be "10.1.2.3" while the first line of memo1 keeps the full text. I set RequestTimeout to 1 beforehand, in the same way as the existing address test, so that the value 60000000 afterwards shows that the time-out step ran as well.

A lookup that chose one folder for both files would still pass that test. So another case splits them: conip.ini beside the executable with quorinplatformpath.ini in the data folder, and then, for a second program folder, the reverse. The first start must give "10.1.2.3" with "/opt/data/host", and the second "plant-kb/3050" with "/opt/office/host". The conip.ini added to the data folder for the second start comes after the first start has run, so it cannot influence it.

The existing tests can prove precedence cheaply with competing copies. In ConipFirstLineChoosesTheAddress I put a conip.ini naming "plant-kb/3050" and a platform file naming "/opt/data/host" in the data folder. For the input "10.1.2.33 comment" the expected host stays "embedded", whereas a lookup that preferred the data folder would give "plant-kb/3050". The one case that expects "plant-kb/3050" cannot tell the folders apart by host, but its memo2 check still can.

Test mode has its own trap. If conip_test.ini is missing beside the executable while conip.ini is still there, a careless fallback could read the production file. After the present checks I remove conip_test.ini from the "Test" folder and put a copy in the data folder whose line is "plant-kb/3050 data folder". The right result is host "plant-kb/3050" with that exact line in memo1, while reading the remaining conip.ini would give "10.1.2.3".

An empty conip.ini beside the executable is another edge. It exists, so it should win over a good copy in the data folder and still produce "List index out of bounds (0)". I add the good copy just before that stage and leave the expected text alone. Under the new lines, the later stage with "10.1.2.3" beside the executable still fails only on the platform path, because the data folder has no quorinplatformpath.ini until the very end. Placing one there then lets the start complete with the host still "10.1.2.3".

I leave the first-start preparation and the folder-writability check out of this work. They also concern the data folder, but they are about creating files rather than finding them, and exactly where they write would still have to be checked before a test could pin it down. The new expectations rest on the lookup order that StartupConfig documents and on results that the present tests already establish, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * server address, the connection settings and the error reported. The first line of the conip file
  * is cut at its first blank and must match an address from the settings, otherwise the first
  * address is used. The platform path file is read after that, and a failed step stops the ones
- * behind it.
+ * behind it. Each file is looked for beside the executable first and then in the data folder,
+ * which the fixture places in the temporary folder as well.
  */
 #include "common/testdb.h"
 
@@ -30,17 +31,27 @@
 } // namespace
 
 // The three addresses are the list that conip lines are matched against, with embedded first as
-// the fallback. TearDown clears them from the shared settings.
+// the fallback. The data folder is set too, because its default can be the user's own one, with
+// start-up files that the tests would then read. TearDown puts the shared settings back to their
+// defaults.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        SiteSettings::instance().setDataDir(dataDir());
         SiteSettings::instance().setIniPath(tmp.path() + "/merovan.ini");
         SiteSettings::instance().setValue("server/address1", "embedded");
         SiteSettings::instance().setValue("server/address2", "10.1.2.3");
         SiteSettings::instance().setValue("server/address3", "plant-kb/3050");
     }
     void TearDown() override { SiteSettings::instance().reset(); }
+    // The second place of the start-up files. It does not exist until a test writes into it.
+    QString dataDir() const { return tmp.path() + "/data"; }
+    // The located path without doubled separators, so only the folder and the name are compared.
+    static QString located(const StartupConfig& cfg, const QString& fileName)
+    {
+        return QDir::cleanPath(cfg.locate(fileName));
+    }
     // Outside the test work folder: a path containing "test" means test mode.
     QTemporaryDir tmp{QDir::tempPath() + "/mrv-startup-XXXXXX"};
 };
@@ -60,6 +71,9 @@
         {" 10.1.2.3\n", "embedded"},         // cut at the first blank leaves nothing
     };
     const QString exe = tmp.path() + "/prod/merovan";
+    // Competing copies in the data folder: the files beside the executable must win every time.
+    put(dataDir() + "/conip.ini", "plant-kb/3050\n");
+    put(dataDir() + "/quorinplatformpath.ini", "/opt/data/host\n");
     for (const Case& c : cases) {
         put(tmp.path() + "/prod/conip.ini", c.conip);
         put(tmp.path() + "/prod/quorinplatformpath.ini", "/opt/maker/host\n");
@@ -92,9 +106,33 @@
     EXPECT_TRUE(r.testMode);
     EXPECT_EQ(r.host, "plant-kb/3050");
     EXPECT_EQ(r.memo1, QStringList{"plant-kb/3050"});
+    // When it is missing beside the executable, the copy in the data folder is read and not the
+    // conip.ini that is still there.
+    ASSERT_TRUE(QFile::remove(tmp.path() + "/Test/conip_test.ini"));
+    put(dataDir() + "/conip_test.ini", "plant-kb/3050 data folder\n");
+    const auto fromData = cfg.run();
+    EXPECT_TRUE(fromData.complete) << fromData.error.toStdString();
+    EXPECT_EQ(fromData.host, "plant-kb/3050");
+    EXPECT_EQ(fromData.memo1, QStringList{"plant-kb/3050 data folder"});
     EXPECT_FALSE(StartupConfig(tmp.path() + "/prod/merovan").testMode());
     // Letter case does not matter, and the word may be part of a folder name anywhere in the path.
     EXPECT_TRUE(StartupConfig("/opt/merovan-TEST/bin/merovan").testMode());
+}
+
+TEST_F(StartupTest, LocateLooksBesideTheExecutableFirst)
+{
+    const StartupConfig cfg(tmp.path() + "/prod/merovan");
+    const QStringList names{"conip.ini", "conip_test.ini", "quorinplatformpath.ini"};
+    for (const QString& name : names) {
+        const QString beside = tmp.path() + "/prod/" + name;
+        const QString inData = dataDir() + "/" + name;
+        EXPECT_EQ(located(cfg, name), beside);   // in neither folder
+        put(inData, "data\n");
+        EXPECT_EQ(located(cfg, name), inData);
+        put(beside, "program\n");
+        EXPECT_EQ(located(cfg, name), beside);   // in both
+        EXPECT_EQ(StartupConfig::readLines(cfg.locate(name)), QStringList{"program"});
+    }
 }
 
 TEST_F(StartupTest, MissingFilesStopTheLaterSteps)
@@ -113,6 +151,8 @@
 
     // An empty file has no first line at all and is an error, unlike a file that starts with a
     // line break, whose empty first line falls back to embedded.
+    // It exists, so the good copy in the data folder does not stand in for it.
+    put(dataDir() + "/conip.ini", "plant-kb/3050\n");
     put(tmp.path() + "/bare/conip.ini", "");   // no line 1
     r = StartupConfig(exe).run(&conn);
     EXPECT_FALSE(r.complete);
@@ -128,6 +168,50 @@
     EXPECT_TRUE(r.error.contains("quorinplatformpath.ini"));
     // Called directly, the step throws, whereas run() turns the same failure into its error text.
     EXPECT_THROW(StartupConfig(exe).loadPlatformPath(), FileOpenError);
+
+    // The missing file may also be supplied in the data folder. The address still comes from the
+    // conip.ini beside the executable.
+    put(dataDir() + "/quorinplatformpath.ini", "/opt/data/host\n");
+    r = StartupConfig(exe).run(&conn);
+    EXPECT_TRUE(r.complete) << r.error.toStdString();
+    EXPECT_EQ(conn.Host(), "10.1.2.3");
+    EXPECT_EQ(r.memo2, QStringList{"/opt/data/host"});
+}
+
+TEST_F(StartupTest, EmptyProgramFolderStartsFromTheDataFolder)
+{
+    QDir().mkpath(tmp.path() + "/prod");
+    put(dataDir() + "/conip.ini", "10.1.2.3 shared line\nignored\n");
+    put(dataDir() + "/quorinplatformpath.ini", "/opt/data/host\n");
+    RemoteConnection conn;
+    conn.RequestTimeout = 1;
+    const auto r = StartupConfig(tmp.path() + "/prod/merovan").run(&conn);
+    EXPECT_TRUE(r.complete) << r.error.toStdString();
+    EXPECT_EQ(r.host, "10.1.2.3");
+    EXPECT_EQ(conn.Host(), "10.1.2.3");
+    EXPECT_EQ(conn.RequestTimeout, 60000000);
+    ASSERT_FALSE(r.memo1.isEmpty());
+    EXPECT_EQ(r.memo1.first(), "10.1.2.3 shared line");
+    EXPECT_EQ(r.memo2, QStringList{"/opt/data/host"});
+}
+
+TEST_F(StartupTest, EachFileIsLookedUpSeparately)
+{
+    // The address beside the executable, the platform path in the data folder.
+    put(tmp.path() + "/prod/conip.ini", "10.1.2.3\n");
+    put(dataDir() + "/quorinplatformpath.ini", "/opt/data/host\n");
+    const auto prod = StartupConfig(tmp.path() + "/prod/merovan").run();
+    EXPECT_TRUE(prod.complete) << prod.error.toStdString();
+    EXPECT_EQ(prod.host, "10.1.2.3");
+    EXPECT_EQ(prod.memo2, QStringList{"/opt/data/host"});
+
+    // The other way round for a second program folder.
+    put(dataDir() + "/conip.ini", "plant-kb/3050\n");
+    put(tmp.path() + "/office/quorinplatformpath.ini", "/opt/office/host\n");
+    const auto office = StartupConfig(tmp.path() + "/office/merovan").run();
+    EXPECT_TRUE(office.complete) << office.error.toStdString();
+    EXPECT_EQ(office.host, "plant-kb/3050");
+    EXPECT_EQ(office.memo2, QStringList{"/opt/office/host"});
 }
 
 TEST_F(StartupTest, DefaultsWithoutSettings)
@@ -142,10 +226,9 @@
 
 TEST_F(StartupTest, FirstStartCreatesBothEmbeddedDatabases)
 {
-    SiteSettings::instance().setDataDir(tmp.path() + "/data");
     StartupConfig::prepareDatabases("embedded");
-    EXPECT_TRUE(QFile::exists(tmp.path() + "/data/merovan.fdb"));
-    EXPECT_TRUE(QFile::exists(tmp.path() + "/data/maker.fdb"));
+    EXPECT_TRUE(QFile::exists(dataDir() + "/merovan.fdb"));
+    EXPECT_TRUE(QFile::exists(dataDir() + "/maker.fdb"));
     // The lambda destroys the dataset before the databases are closed. f_year is not built into
     // Firebird, so the answer 2031 shows that the prepared database can use this extra function.
     const QVariant y = [] {
